siteUrl() builds an unusable address when the configured site or the given path is a little off. A path without its leading slash runs into the host name, and a site with a query or fragment swallows the path. Blanks around either one end up inside the address, and a blank site leaves a bare path that cannot be opened. These inputs should give a proper address on the site, with one slash between site and path, and a site that names no address should fall back to the default one. Well-formed input must give what it gives today, and an empty path still gives the site alone.

Today siteUrl() does two things: it chops the slashes off the end of options_.site, and it appends path.toString() to what is left. The comment there gives the case it is written for, "site//" with "/privacy" giving "site/privacy". Everything else about the two strings is taken on trust. The base may hold anything before those trailing slashes, and the path is expected to bring its own slash. The constructor does not help either, since it passes the options through withRestarter() only, which deals with the restart callback.

The worst case is a path without its slash. With the site "site" and the path "privacy", the present code returns "siteprivacy". For a real address that has no directory part, the word joins the host name, so the result is not a missing page on the right site but an address on some other host. The opposite slip, "//privacy", gives "site//privacy", because only the end of the base is cleaned and never the start of the path.

The site has similar trouble. It is a free-form option, so it can carry a query, a fragment or stray blanks. With "site/?lang=en" and "/privacy" the loop finds no slash at the end, and the result is "site/?lang=en/privacy". The path has become part of the query and the server is asked for the start page. A trailing blank also defeats the loop: "site/ " does not end with a slash, so "/privacy" gives "site/ /privacy".

An empty site, or one made of slashes alone, leaves an empty base, and siteUrl() then returns just "/privacy". That is no address at all, so it can neither be opened in a browser nor yield a host name. The settings view model does take the host from siteUrl(u"/"), so it would show an empty one. The site option already has a default, and falling back to it is the sensible reading of a setting that was left blank.

I treat the two inputs separately because they have different lifetimes. The site is fixed when the session is made, so I put it in order once, at construction, next to withRestarter(), which already completes the options in the same manner. The path differs on each call, so it is handled in siteUrl(). This leaves siteUrl() as a plain concatenation of two parts whose form is known. Cleaning the site inside siteUrl() would work as well, but it would repeat the same scan and the fallback on each call.

For the site, I cut at the first '?' or '#', trim, and then chop the trailing slashes. The order matters. Cutting first exposes whatever stands before the query, so "site/ ?lang=en" becomes "site/ ", then "site/", then "site". If I trimmed only before the cut, that inner blank would survive and stop the slash loop. I drop the query rather than move it behind the path, because a path may bring a query of its own and merging the two would be guesswork.

One more site value needs care: a scheme with nothing behind it. "https://" loses both slashes in the loop and becomes "https:", which would then give "https:/privacy". I treat a base that ends with a colon and contains no "//" as empty, so it takes the fallback too. The second half of the condition keeps an address whose host is followed by a colon and an empty port, since such a base still contains the double slash after its scheme.

For the path, I trim it, return nothing if it is then empty, strip all leading slashes and put a single one in front. "privacy", "/privacy", "//privacy" and " /privacy " therefore all give "site/privacy". The path "/" strips to nothing and gets its slash back, so it still yields "site/". An empty path yields the bare site, as it does now; I keep that because a caller could rely on it, and both forms open the start page.

I considered parsing the site with QUrl and using its resolving functions. That would bring rules this function does not have today: a path with a leading slash would replace a directory in the site's own address, and a full address given as the path would lead away from the site. Appending keeps "site/dir" with "/privacy" at "site/dir/privacy". I also considered rejecting bad input with an exception, but a mistyped option should not stop a session over a link to a web page.

I do not add a missing scheme. A site written as "site" stays "site", which is also the form the existing comment uses as its example. Guessing a scheme would change results that are accepted now, and a deployment or a test may use plain text there. Likewise, blanks in the middle of the site or the path remain as they are, because there is no obviously right way to repair them.

The fallback reads the default from a freshly made AppSessionOptions, so the address is not written down a second time and cannot drift from the declared one. It passes through the same cleaning. The cost is one extra options object, made only when the configured site turns out empty. Nothing is deferred to a later call, so the member order that the constructor's comment insists on holds: options_ is still complete before the container reads options_.container.

A test should pin the joining with a small table: "site", "site//", " site " and "site/?lang=en#top", each with "/privacy" and "privacy", all giving "site/privacy". It should also check that "/" gives "site/" and that an empty path gives "site". For the fallback, sessions made with an empty site, "/" and "https://" should return the same address as a session with untouched options. It still has to be checked that no existing test sets a blank site on purpose, although that is probably not the case.

@@ -4,6 +4,8 @@
  * others: webDavClient() goes through fileServers(), and ownServerRoutes() through ownServers().
  * The options stay in the session because parts made late still read them. The accessors take no
  * lock, so they count on being called from one thread at a time.
+ * The site address among the options is put in order once, at construction; siteUrl() appends its
+ * path to that form of it.
  */
 #include "app/core/session/app_session.h"
 
@@ -17,11 +19,44 @@
 #include "app/core/vpn_control/ru_apps_bypass_notifier.h"
 #include "app/core/webdav_client/webdav_client_services.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ql {
 
 namespace {
+
+// The site address in the form siteUrl() appends a path to: no blanks around it, no query or
+// fragment and no slash at the end. "site/", " site " and "site/?lang=en#top" all give "site".
+// Empty when the text names no address.
+QString siteBase(const QString& site) {
+  QString base = site;
+  // A path put behind a '?' or a '#' would be read as part of the query or the fragment, so the
+  // base ends before the first of them.
+  const auto end = std::find_if(base.cbegin(), base.cend(),
+                                [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+  base.truncate(end - base.cbegin());
+  // After the cut, which may leave a blank at the end; the slashes are looked for behind it.
+  base = base.trimmed();
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  // "https://" has lost its slashes by now, and a scheme alone names no site. A host with an empty
+  // port also ends with a colon, but still has the "//" of its scheme.
+  if (base.endsWith(QLatin1Char(':')) && !base.contains(QLatin1String("//"))) base.clear();
+  return base;
+}
+
+// The path in the form that follows a siteBase(): exactly one slash in front and no blanks around
+// it. A blank path gives nothing, so the site's address stands alone.
+QString sitePath(QStringView path) {
+  QStringView rest = path.trimmed();
+  if (rest.isEmpty()) return QString();
+  // Without its slash the path would run into the host name; with several the address would hold
+  // an empty segment.
+  while (rest.startsWith(QLatin1Char('/'))) rest = rest.mid(1);
+  QString result = rest.toString();
+  result.prepend(QLatin1Char('/'));
+  return result;
+}
 
 // The file servers restart the program through the run's restarter.
 AppSessionOptions withRestarter(AppSessionOptions options) {
@@ -33,13 +68,22 @@
   return options;
 }
 
+// Puts the site address in order, so that siteUrl() only has to append a path to it.
+AppSessionOptions withSite(AppSessionOptions options) {
+  options.site = siteBase(options.site);
+  // A path alone cannot be opened, so a site that names no address gives way to the default one,
+  // read from fresh options to keep it written in one place.
+  if (options.site.isEmpty()) options.site = siteBase(AppSessionOptions{}.site);
+  return options;
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them: the options are complete before
 // the container reads them, and the container exists before vpn() is asked of it. Reordering the
 // fields would break this.
 AppSession::AppSession(AppSessionOptions options)
-    : options_(withRestarter(std::move(options))),
+    : options_(withSite(withRestarter(std::move(options)))),
       container_(std::make_unique<AppContainer>(options_.container)),
       controller_(std::make_unique<VpnController>(container_->vpn(), options_.controller)) {}
 
@@ -149,11 +193,10 @@
 }
 
 QString AppSession::siteUrl(QStringView path) const {
-  // Trailing slashes go so that the path's own slash is the one left: "site//" with "/privacy"
-  // gives "site/privacy".
-  QString base = options_.site;
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-  return base + path.toString();
+  // The constructor left the site without a slash at its end, so the one that sitePath() puts in
+  // front is the only one between them: "site//" with "/privacy" gives "site/privacy", and so does
+  // "site" with "privacy".
+  return options_.site + sitePath(path);
 }
 
 }  // namespace ql
